On the omnar-control command line, leaving out the value of `--config` or `--port` goes unnoticed when another option follows. `--config --advanced` takes `--advanced` as the profile path and leaves the advanced controls off, and `--port --connect` selects a port called `--connect`. `--config --port COM3` fails, but the error complains about `COM3`. When one of the options that the program accepts stands where the value should be, report the existing "needs a file path" or "needs a port name" error. Values that merely begin with a dash, and values given after `=`, must keep working.

The cause is how `QCommandLineParser` treats an option that takes a value. When the value is not attached with `=`, the parser takes the next word, whatever that word looks like. It reports a missing value only when no word is left. `parser.value(config)` can therefore return the text of another option, and the present code copies it straight into `options.configPath`. The only check after that is `isEmpty()`, and a swallowed option name is not empty.

Take `--config --advanced`. Today `configPath` becomes `--advanced`, `error` stays empty, and the parser never sees `--advanced` as an option, so the user loses that request as well. `--config --port=COM3` behaves the same way: the path becomes `--port=COM3`, and no port is set. With `--config --port COM3` the parser takes `--port` as the path and leaves `COM3` as a positional word, so the message is "Unexpected argument 'COM3'.", which points at the one word that is right.

The parser's results are not enough to detect this. `value()` returns the same string for `--config --advanced` and for `--config=--advanced`, although the second is a deliberate choice of an oddly named file. I need the original words, so a small helper, `lacksValue`, walks `arguments` after a successful parse and says whether a given option is directly followed by another declared option.

The simple alternative is to reject any value that begins with a dash. That would refuse `--config -plans.ini`, which works today and can name a real file. I reject the next word only when it names an option that the parser has been given. A mistyped option such as `--advancd` after `--config` is therefore still taken as a path, because it cannot be told apart from an unusual file name. I accept that in order to leave working command lines alone.

The walk has to follow the parser's own rules, or it raises false alarms. In `-title --config --advanced`, the word `--config` is the value of `-title` and not an option. The helper therefore skips the value of each value-taking option, Qt's included, and judges only the option it was asked about. It also stops at a bare `--`, after which every word is positional, and it passes over words that contain `=`, since those carry their value with them. It starts at index 1 because the first word is the program name.

For this the helper needs to know which names exist and which of them take a value. `QCommandLineParser` offers no public list of its options, and writing the names out a second time would let the two sets drift apart. I collect the `QCommandLineOption` objects in a `declared` list instead, and the two loops for Qt's options append to it as they register each one. `names()` then gives the spellings, including short ones such as `-h`, and a non-empty `valueName()` marks an option that takes a value. One entry needs care: `addHelpOption` also registers `help-all` but does not return it, so I put that name in the list by hand.

The result has to be known before the positional check. In `--config --port COM3` the stray `COM3` is only a consequence of the missing path, so when either value is missing the "Unexpected argument" return is skipped and the code goes on to the option that caused it. Without a missing value, that check works exactly as before.

I do not add a new early return for the missing value. Where the path is stored, a missing value becomes an empty `QString`, and the existing `isEmpty()` check sets "--config needs a file path.". The port gets the same treatment and ends in "--port needs a port name.". The outcome then matches an explicit `--config=`, where the error is set and the later fields are still filled. If both values are missing, the port message replaces the config message, which is the rule that the comment above the config branch already states.

With the new lines, `--config --advanced` gives an empty `configPath` and the file path error, and `--port --connect` gives an empty `port` and the port name error. `--config --port COM3` now reports the missing path instead of `COM3`. One result changes for a command line that happens to work today: `--config --advanced --config real.ini` is now an error, although the last value is a good one. I think that is right, because the first `--config` is plainly incomplete and `--advanced` would otherwise be lost without a word.

Tests should pin down those three inputs with their messages, and also `--config --port=COM3`. Just as important are the inputs that must stay free of an error: `--config -plans.ini`, `--config=--advanced`, and `-title --config --advanced`, where `advanced` must come out true. The callers, `omnar_control_main.cpp` and the control panel tests, pass a full argument list with the program name first, so starting the walk at index 1 suits them.

@@ -9,9 +9,52 @@
 
 #include "core/settings/ProfileLocation.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace omnar::gui::app {
+
+namespace {
+
+// The declared option that `word` names, with or without "=value", or null when the word is
+// something else: a value, a positional word, or a name that was not declared.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& declared, const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : declared) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// True when `wanted` is followed by another declared option instead of its value. The parser takes
+// the next word as the value whatever it looks like, so "--config --advanced" parses without an
+// error. Values are skipped as the parser skips them: in "-title --config" the second word is a
+// title, not an option.
+bool lacksValue(const QStringList& arguments, const QList<QCommandLineOption>& declared,
+                const QCommandLineOption& wanted)
+{
+    // The first word is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--"))
+            return false;
+        const QCommandLineOption* option = findOption(declared, word);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        ++i;
+        if (option->names() == wanted.names() && i < arguments.size() && findOption(declared, arguments.at(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments)
 {
@@ -38,6 +81,10 @@
     parser.addOption(port);
     parser.addOption(advanced);
     parser.addOption(connectNow);
+    // Everything the parser accepts, for lacksValue. addHelpOption also adds "help-all" but does not
+    // return it, so it is named here.
+    QList<QCommandLineOption> declared{help,   QCommandLineOption(QStringLiteral("help-all")),
+                                       version, config, port, advanced, connectNow};
 
     // Qt's own window-system options (-platform offscreen, -style …) are left
     // in the arguments for QApplication; accept them here without comment.
@@ -50,6 +97,7 @@
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        declared.append(qtOption);
     }
     // These are flags with no value, so the word after them is still checked as an argument of its
     // own.
@@ -57,6 +105,7 @@
         QCommandLineOption qtFlag(QString::fromLatin1(name));
         qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtFlag);
+        declared.append(qtFlag);
     }
 
     LaunchOptions options;
@@ -70,9 +119,12 @@
         options.error = parser.errorText();
         return options;
     }
+    const bool configLacksPath = lacksValue(arguments, declared, config);
+    const bool portLacksName = lacksValue(arguments, declared, port);
     // Any positional word makes the command line unusable, and only the first such word is named
-    // in the error.
-    if (!parser.positionalArguments().isEmpty()) {
+    // in the error. After a missing value the word may just be left over, as COM3 is in
+    // "--config --port COM3", so the missing value is reported below instead.
+    if (!configLacksPath && !portLacksName && !parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
         return options;
     }
@@ -81,7 +133,8 @@
     // An empty "--config=" sets the error but parsing goes on, so the later fields are still
     // filled. A later error replaces it: "--config= --port ' '" ends with the port message.
     if (parser.isSet(config)) {
-        options.configPath = parser.value(config);
+        // A missing path counts as an empty one; the parser's value is then the next option.
+        options.configPath = configLacksPath ? QString() : parser.value(config);
         if (options.configPath.isEmpty())
             options.error = QStringLiteral("--config needs a file path.");
     } else {
@@ -91,7 +144,8 @@
     }
     if (parser.isSet(port)) {
         // Trimming turns " COM3 " into "COM3", and a port given only as spaces counts as empty.
-        options.port = parser.value(port).trimmed();
+        // So does a missing name, where the parser's value is the next option.
+        options.port = portLacksName ? QString() : parser.value(port).trimmed();
         if (options.port.isEmpty())
             options.error = QStringLiteral("--port needs a port name.");
     }
